The strict-mode type-check test in GeneratedTypeScript describes each managed wrapper in several places. The generator call and its check stand in one spot, the pairing of file name and text in another, and the write to disk in a third. The folder holding the Workers types is also spelled out twice, once for the presence check and once for the compiler settings, so the two can drift apart. Please simplify the test so that a managed variant and the types folder are each stated once. The same four modules must still be checked under the same settings, and a generator failure should name the affected module.

The test generates four modules, puts them in one temporary folder and lets a single tsc run judge them. Three of them come from create_wrapper_ts, which returns a Result, and the fourth comes from create_connect_wrapper_ts, which returns plain text. That design is sound, and I want to keep it. What bothers me is how much bookkeeping surrounds it.

Take managed_plain.ts as an example. Its inputs, user and minimal_config(), appear in the call that fills without_classes. An ASSERT_TRUE follows on the next line. The file name appears only later, in the modules array, where the result is dereferenced, and a loop after that writes the text and pushes the name into files. A new variant therefore needs a new local variable, a new assertion and a new array entry, and those have to agree. If someone forgets the assertion, the dereference in the array goes through std::get on the wrong alternative and throws, instead of failing with a clear check. The present comment about relying on the ASSERT_TRUE checks above is a sign of that distance.

The three managed modules differ in exactly three values: the file name, the user module and the configuration. So I describe each one with a small struct, ManagedModule, and list them in an array. One loop then calls create_wrapper_ts, asserts on the result and hands the text on. The assertion sits directly above the only dereference, which makes the explanatory comment about it unnecessary.

Writing a module and adding its name to files belong together, because a file that is written but not listed may never be checked. I put both steps in a helper, add_module, and move the comment about the unnamed stream along with them. The helper takes the folder as a std::filesystem::path, and I pass dir.path(), which the test already gives to write_start_vars. This way I do not have to assume anything about the constness of the operators on TempDir.

I considered keeping the modules list and only filling it from a loop. That would still leave two passes over the same data and an intermediate container of name and text pairs whose only purpose is to be read once. I also considered giving ManagedModule an optional configuration so that connect.ts could be an entry as well. That would bring a branch into the loop for a single case that has no Result to check. A separate add_module call for the connect wrapper after the loop is plainer, and it says why that module is different.

The second duplication is the types folder. The presence check builds node_modules_dir() / "@cloudflare/workers-types", while typeRoots builds node_modules_dir() / "@cloudflare" on its own. With TOLLBROOK_E2E_NODE_MODULES set to /opt/nm, the check looks at /opt/nm/@cloudflare/workers-types and typeRoots holds /opt/nm/@cloudflare. With one types_root variable both values come out the same as today, but the check now looks inside the very folder that tsc is told to use. I declare it before the presence check, and it only composes a path, so it is harmless when nothing is installed.

The loop has one side effect on diagnostics that I need to handle. At present a failed generation reports an expression such as fixture_project.ok(), which identifies the variant by its variable name. Inside a loop every failure would read text.ok(), so I stream the file name into the assertion. If create_wrapper_ts refused the configuration of the second entry, the test would stop there as it does now, and the message would contain worker_project.ts.

The order of the work shifts slightly. Today all the generators run first, then the start values are written, and then the modules. Afterwards each managed module is written as soon as it has been generated, and write_start_vars follows all four. This makes no difference to tsc, which starts only after everything is in the folder. If a later generator fails, earlier modules are already on disk, but they are in the temporary folder and the test ends without running the compiler on them.

I keep the array in the order managed.ts, worker_project.ts, managed_plain.ts and add connect.ts last, so files receives the same four names in the same sequence as before. The other compiler options stay untouched. The configuration read from wrangler.toml still has its own assertion before it is copied into the array, and that has to remain so, because the array initializer dereferences project_config. I call the struct's configuration member settings, so that it does not reuse the name of the config namespace that qualifies its type.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that every generator result is asserted, that the start values file is written successfully, and that tsc exits with status 0 over all four modules. None of those checks becomes weaker. A variant added to the array later gets the generator check, the write and the entry in the file list without any further work.

@@ -22,48 +22,61 @@
 
 using namespace tollbrook::testing;
 
+// A managed wrapper to check: the file it is written to, and the user module and the configuration
+// it is generated from.
+struct ManagedModule {
+  std::string file;
+  std::filesystem::path user_worker;
+  config::WranglerConfig settings;
+};
+
+// Writes a generated module into `folder` and names it in `files`, the list tsc is given.
+void add_module(const std::filesystem::path& folder, const std::string& name,
+                const std::string& text, nlohmann::json& files) {
+  // The unnamed stream is closed at the end of the statement, so the text is on disk before tsc
+  // starts.
+  std::ofstream(folder / name) << text;
+  files.push_back(name);
+}
+
 // The generator just returns text, so this case writes several variants into one temporary folder
 // and lets a single tsc run judge them together. A type error in one of them makes the exit status
 // non-zero and fails the case.
 TEST(GeneratedTypeScript, TypeChecksInStrictMode) {
   const auto tsc = npm_tool("tsc");
+  // Also the typeRoots entry of the tsconfig below, so the package looked for here is the one tsc
+  // loads.
+  const auto types_root = node_modules_dir() / "@cloudflare";
   // tsc is dereferenced further down, so this check has to come first.
-  if (!tsc || !std::filesystem::exists(node_modules_dir() / "@cloudflare/workers-types"))
+  if (!tsc || !std::filesystem::exists(types_root / "workers-types"))
     TB_COMPONENT_MISSING("typescript and @cloudflare/workers-types are not installed in "
                          << node_modules_dir() << " (npm ci in tests/e2e)");
   TempDir dir;
   const auto api = e2e_dir() / "stand-in-api/src/index.ts";
   const auto user = e2e_dir() / "project/src/index.ts";
 
-  auto with_classes = create_wrapper_ts(api, user, fixture_project_config());
-  ASSERT_TRUE(with_classes.ok());
-  auto without_classes = create_wrapper_ts(api, user, minimal_config());
-  ASSERT_TRUE(without_classes.ok());
   // The canonical fixture project of the end-to-end tests, with its own configuration.
   const auto project =
       std::filesystem::path(TOLLBROOK_SOURCE_DIR) / "tests/fixtures/worker-project";
   auto project_config = config::WranglerConfig::from_file(project / "wrangler.toml");
   ASSERT_TRUE(project_config.ok());
-  auto fixture_project = create_wrapper_ts(api, project / "src/index.ts", *project_config);
-  ASSERT_TRUE(fixture_project.ok());
-  // Dereferencing these results relies on the ASSERT_TRUE checks above. The connect wrapper is
-  // plain text with no result to check, as it takes no configuration.
-  const std::pair<std::string, std::string> modules[] = {
-      {"managed.ts", *with_classes},
-      {"worker_project.ts", *fixture_project},
-      {"managed_plain.ts", *without_classes},
-      {"connect.ts", create_connect_wrapper_ts(api)},
+  const ManagedModule managed[] = {
+      {"managed.ts", user, fixture_project_config()},
+      {"worker_project.ts", project / "src/index.ts", *project_config},
+      {"managed_plain.ts", user, minimal_config()},
   };
+  nlohmann::json files = nlohmann::json::array();
+  for (const auto& [file, user_worker, settings] : managed) {
+    const auto text = create_wrapper_ts(api, user_worker, settings);
+    // The expression is the same for every entry, so the message has to name the module.
+    ASSERT_TRUE(text.ok()) << file;
+    add_module(dir.path(), file, *text, files);
+  }
+  // The connect wrapper is plain text with no result to check, as it takes no configuration.
+  add_module(dir.path(), "connect.ts", create_connect_wrapper_ts(api), files);
   // The per-start values file the modules import, as a start writes it.
   ASSERT_TRUE(
       write_start_vars(dir.path(), new_start_vars("nonce", {"tollbrook://localhost"})).ok());
-  nlohmann::json files = nlohmann::json::array();
-  for (const auto& [name, text] : modules) {
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before tsc
-    // starts.
-    std::ofstream(dir / name) << text;
-    files.push_back(name);
-  }
   // The modules import .ts files by full path, which allowImportingTsExtensions permits and which
   // tsc accepts here because noEmit is set. resolveJsonModule covers the import of
   // ./start-vars.json. typeRoots names the installed packages since the temporary folder has no
@@ -74,7 +87,7 @@
                                      {"module", "ESNext"},
                                      {"moduleResolution", "Bundler"},
                                      {"lib", {"ES2022"}},
-                                     {"typeRoots", {(node_modules_dir() / "@cloudflare").string()}},
+                                     {"typeRoots", {types_root.string()}},
                                      {"types", {"workers-types"}},
                                      {"strict", true},
                                      {"noEmit", true},
